The text told for an edit can contain half a character. When `removed_by` reaches its limit inside an emoji, the result ends in a lone surrogate. When the limit falls between a letter and its combining accent, the result ends in a different letter. A range kept up to the middle of a surrogate pair gives a half followed by a space.

Text cut by the limit should end after a whole visible character, even if that makes it slightly shorter. If one character alone exceeds the limit, it may be shortened, but without splitting a surrogate pair. Kept ranges should include both halves of a pair at their ends.

`removed_by` counts its limit in `QChar` units. The `take` lambda appends one `QChar` at a time and returns as soon as `text.size() == limit`, without looking at what the last unit was or what comes next. A character outside the Basic Multilingual Plane takes two units, so the limit can fall between them. The string then ends in a high surrogate, which is not valid text on its own.

`keep` has the same weakness at its ends. It clamps `from` and `to` to the document and otherwise accepts them as given. Callers pass bounds such as `start + told_positions`, which is a fixed distance and takes no account of what stands at that position. If the bound falls inside a pair, the range holds the first half only. When an edit later removes both halves, `unknown` supplies a space for the second one, so the result has a broken half in the middle, however generous the limit is.

Take a document that starts with "ab", then an emoji at positions 2 and 3, then "cd". With positions 0 to 6 kept, `removed_by(0, 6, 0, 3)` gives "ab" plus a lone high surrogate today. With the new code it gives "ab". With only positions 0 to 3 requested and a limit of 100, the same removal gives "ab", a lone high surrogate and three spaces today. With the new code `keep` extends the range to position 4, and the result is "ab", the whole emoji and two spaces.

For the limit, checking for surrogates alone would repair the encoding but not the meaning. Take "cafés" with the accent stored as a separate combining mark, and a limit of 4. Today the result is "cafe", which is well formed but names a letter the user did not delete. `QTextBoundaryFinder` in its `Grapheme` mode knows where visible characters end, and it belongs to the toolkit this code already uses. With it the result is "caf". This also covers emoji built from several code points, for which a surrogate check would not be enough.

The finder can only judge the position at the limit if it sees what follows. I therefore collect two units more than the limit, which is enough for a complete code point of either size, and truncate once at the end. The amount to collect is the smaller of `limit` and `removed`, plus two. The removed text has at most one unit per removed position, so this never loses anything when the limit is the larger of the two, and a very large limit cannot overflow the addition. `take`, `unknown` and the conditions around the loop must all use this new amount, because any one of them still stopping at `limit` would hide the following character from the finder.

One case needs its own answer. A letter with a long run of combining marks can be longer than the whole limit, and going back to the previous boundary would then return nothing. Telling part of that character is better than telling nothing, so I fall back to the limit itself, moved back by one only if it would split a surrogate pair. With a limit of 1 and an emoji first, the result is therefore empty, because no whole code point fits. A limit of 0 still gives an empty string.

In `keep` I widen for surrogate pairs only. Finding visible character boundaries there would mean reading an unknown stretch of the document around each bound, whereas a pair needs just the two units beside it, which `characterAt` provides. The widening comes after the check for an empty range, so an empty request still keeps nothing. It also comes before the search for ranges to join, so the search works with the final bounds. A bound moves by at most one position and stays within the document, since a pair has both of its halves there.

For text in which neither the limit nor a bound passed to `keep` falls inside a character, the result is the same as today, because truncating the longer collection at `limit` yields the same first units. The visible difference is that a shortened result can now be smaller than the limit. The contract of `removed_by` promises no more than `limit` characters, so this is allowed, but it still has to be checked that the announcer does not take a length equal to `told_characters` as its sign that text was left out.

Tests should pin down the emoji at the limit, the combining accent at the limit, and a range requested to end or to start inside a pair. They should also cover a limit that falls exactly after an emoji, which must keep it, a single character longer than the limit, and plain text cut at exactly the limit. A very large limit is worth one case too, because of the addition.

@@ -7,6 +7,7 @@
 #include "window/text_snapshot.h"
 
 #include <QChar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
@@ -15,10 +16,43 @@
 
 namespace quillthorn {
 
+namespace {
+
+// Whether the two are the halves of one character.
+bool is_pair(QChar before, QChar after) { return before.isHighSurrogate() && after.isLowSurrogate(); }
+
+// Whether `position` falls between the halves of one character of `document`.
+bool splits_pair(const QTextDocument& document, int position) {
+    return position > 0 && position < document.characterCount() &&
+           is_pair(document.characterAt(position - 1), document.characterAt(position));
+}
+
+// How much of `text` to tell where no more than `limit` is wanted: up to the last end of a
+// character as the user sees it, an accent or a joined emoji included. `text` must go on for
+// two past the limit, where there is more, as what follows decides whether a character ends.
+//
+// Example: for "cafe", a combining accent and "s", a limit of 4 gives 3.
+qsizetype whole_length(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0) return boundary;
+    // The first character alone is longer than the limit: a part of it tells more than nothing,
+    // but half a pair is no text.
+    return limit > 0 && is_pair(text.at(limit - 1), text.at(limit)) ? limit - 1 : limit;
+}
+
+}  // namespace
+
 void text_snapshot::keep(const QTextDocument& document, int from, int to) {
     from = std::max(from, 0);
     to = std::min(to, document.characterCount());
     if (to <= from) return;
+    // A range that held one half of a pair would later give that half and a space.
+    if (splits_pair(document, from)) --from;
+    if (splits_pair(document, to)) ++to;
     // The new range joins every kept range it touches, read again whole:
     // all were read from the same document as it is now.
     const auto first =
@@ -40,21 +74,24 @@
 QString text_snapshot::removed_by(int from, int removed, int added, qsizetype limit) {
     const int to = from + removed;
     QString text;
-    const auto take = [&text, limit](QStringView part) {
+    // Two more than the limit, for whole_length to see the character after it. The text is never
+    // longer than `removed`, and taking the smaller keeps a huge limit from overflowing.
+    const qsizetype enough = std::min<qsizetype>(limit, removed) + 2;
+    const auto take = [&text, enough](QStringView part) {
         for (const QChar c : part) {
-            if (text.size() == limit) return;
+            if (text.size() == enough) return;
             // Separators are skipped, so they do not count towards the limit.
             if (c != QChar::ParagraphSeparator) text.append(c);
         }
     };
-    const auto unknown = [&text, limit](int positions) {
-        text.append(QString(std::min<qsizetype>(positions, limit - text.size()), QLatin1Char(' ')));
+    const auto unknown = [&text, enough](int positions) {
+        text.append(QString(std::min<qsizetype>(positions, enough - text.size()), QLatin1Char(' ')));
     };
     // The first position not yet accounted for. With 0 to 4 kept and 2 to 6 removed, two
     // characters are copied and two become spaces.
     int read_to = from;
     for (const range& kept : ranges) {
-        if (kept.end() <= read_to || text.size() == limit) continue;
+        if (kept.end() <= read_to || text.size() == enough) continue;
         if (kept.start >= to) break;
         if (kept.start > read_to) unknown(kept.start - read_to);
         const int start = std::max(kept.start, read_to);
@@ -62,7 +99,8 @@
         take(QStringView(kept.text).sliced(start - kept.start, end - start));
         read_to = end;
     }
-    if (read_to < to && text.size() < limit) unknown(to - read_to);
+    if (read_to < to && text.size() < enough) unknown(to - read_to);
+    text.truncate(whole_length(text, limit));
 
     // What the edit replaced is dropped, and what follows it moves.
     std::vector<range> kept_in_step;
